SetCodecParams hands its eight settings on as a long row of plain ints, and the data rate step takes four of them the same way. Two swapped values would compile without a word and give wrong compression options. The options object is also stored in libraryState while it is still being configured, so every failure depends on the caller releasing a half-set object. Please make each setting travel under its own name, and let libraryState.sessionOptions receive only a fully configured object. Hosts must see no difference in results, error codes or the order in which properties are set.

SetCodecParams receives ten arguments from the host, ignores the two reserved ones and passes the other eight to BuildOptions in one positional call. BuildOptions then passes four of them to SetDataRate, again by position. Every one of these parameters is an int, so the compiler has no means of noticing that two of them have changed places.

A concrete case shows what that costs. Suppose a host passes quality 512 and dataRateMode 1, and someone transposes these two neighbours in the BuildOptions call. The code still compiles, the quality property becomes 1, and the mode becomes 512. SetDataRate treats 512 as a request for hard limits, because it is neither 0, 1 nor negative. The average rate the host asked for is silently dropped. The present call has the order right, so this is a weakness of the shape and not a live bug.

The second weakness is ownership. BuildOptions creates the object directly into the pointer it is given, and SetCodecParams gives it the address of libraryState.sessionOptions. The shared state therefore points at a partly configured object from the moment of creation until the last property is set. Each early return leaves it there, and the comment above BuildOptions has to tell the caller to release it in both cases.

SetCodecParams does honour that: on an error it releases the object and clears the pointer. It is correct today, but only because two functions agree on a rule that nothing but comments states. Any further caller of BuildOptions, or an early return in SetCodecParams between the build and the cleanup, could leave a half-set object waiting for the next session.

I want to solve both with one change of shape. The host's numbers go into a small CodecSettings struct as soon as the call is admitted, and BuildOptions and SetDataRate read them from there by name. BuildOptions keeps the new object in a local owner and hands it over only after the last step has succeeded. The two belong together, because both concern what crosses the boundary between SetCodecParams and BuildOptions.

For the struct I assign the fields one by one in SetCodecParams. Brace initialisation in a single line would bring the positional list back under another name, and designated initialisers need C++20, which I do not want to assume here. Assignment has a price: a forgotten field keeps its default of 0 without a compiler error. I accept that, since a line such as settings.quality = quality is easy to check at a glance, whereas a row of eight ints is not.

Distinct wrapper types for each number would also catch a swap, and at compile time. They would need a conversion at every property call, though, and all the values end up as 32-bit integers or small flags anyway. Named fields give most of the benefit for far less code. I keep them as int, with multiPass as the one exception: it becomes a bool through multiPass != 0, which is exactly the test BuildOptions applies now.

For the ownership I use std::unique_ptr with a deleter that calls ICMCompressionSessionOptionsRelease. The alternative is a release call before each early return in BuildOptions, or a single cleanup label at the end. Both work, but both rely on the next person who inserts a step remembering them. With an owner, an early return is right by default, and the existing style of testing err after each setter can stay.

The owner has to take the object before the status of ICMCompressionSessionOptionsCreate is examined. At present, if creation returned an error and still stored something, SetCodecParams would release it, because it tests the pointer and not the status alone. Constructing the owner first keeps that property, and a null pointer costs nothing because unique_ptr does not call its deleter for null.

The order on the way out matters too. SetCodecParams releases the earlier options and sets the shared pointer to null before building, and that stays, so a refused call still leaves the host with no options. BuildOptions writes to its output only on success, hence on failure the pointer simply remains null. The half-set object is released when BuildOptions returns, which is still before frame.Fail records the error and writes the exit line.

The failing path, with values: say the quality setter returns paramErr, -50. Under the present lines, libraryState.sessionOptions holds an object that already has its key frame interval and data rate, BuildOptions returns -50, and SetCodecParams must release it and clear the pointer. Under the new lines, the owner releases the object as BuildOptions returns -50, and the shared pointer has been null all along. The host gets 0 and the error -50 either way.

The succeeding path with dataRateMode 2, limitRate1 200 and limitRate2 300 gives the same two limits before and after, 204800 and 307200 bytes over one second. With limitRate1 0 there is still one limit, made from limitRate2, and the size still covers one entry. Mode 0 still writes an average of 0, while mode 1 and negative modes still use averageDataRate. I leave BytesPerSecond alone, since changing how very large rates come out would be a different decision with visible effects.

The multi-pass step is the last one that can fail, and its result is held in err after the block. The final lines therefore have to test err before giving the object away; releasing it from the owner unconditionally would hand over options that lack the storage they were asked for. EnableMultiPassWithTemporaryFile itself needs no change, because it already leaves its output null on failure. Some comments do need to change: the one on BuildOptions that makes the caller responsible for a partly set object becomes false, and so does the one in SetCodecParams about clearing the pointer.

Tests should hold the outcome still. A useful one calls SetCodecParams with eight different values and reads the properties back, so that any mix-up among the fields shows. Others should cover mode 0, a negative mode, and mode 2 with limitRate1 both zero and nonzero. For failures, a test that makes a late property or the storage fail should find a result of 0, the failing call's status in lastErrorQT and a null sessionOptions, also when valid options were in place before the call.

@@ -1,5 +1,7 @@
 // Compression options from the host's parameters.
 #include "settings/CodecParams.h"
+
+#include <memory>
 
 #include "frame/CallFrame.h"
 #include "frame/LibraryState.h"
@@ -16,6 +18,25 @@
 // releases the options whether it succeeds or not, so each new session needs fresh ones.
 constexpr Float32 kOneSecond = 1.0f;
 
+// The host's numbers under their own names: all of them are plain ints, so in a long argument list
+// two swapped values would go unnoticed. Rates stay in the host's units until they are written.
+struct CodecSettings {
+  int frameRate = 0;         // 16.16 frames per second
+  int keyFrameInterval = 0;  // frames
+  int averageDataRate = 0;
+  bool multiPass = false;
+  int quality = 0;
+  int dataRateMode = 0;
+  int limitRate1 = 0;
+  int limitRate2 = 0;
+};
+
+// Owns an options object while it is being built, so that every early return releases it.
+struct OptionsReleaser {
+  void operator()(ICMCompressionSessionOptionsRef options) const { ICMCompressionSessionOptionsRelease(options); }
+};
+using OwnedOptions = std::unique_ptr<OpaqueICMCompressionSessionOptions, OptionsReleaser>;
+
 // Rates arrive in units of 1024 bytes per second; the product wraps like any 32-bit one.
 SInt32 BytesPerSecond(int kilobytesPerSecond) {
   // Shifting as unsigned keeps the wrap well defined: 500 gives 512000, while 2097152 gives 2^31,
@@ -28,63 +49,63 @@
                                                  sizeof value, &value);
 }
 
-// Average rate, hard limits or neither, by dataRateMode (compared as a signed number).
-OSStatus SetDataRate(ICMCompressionSessionOptionsRef options, int dataRateMode, int averageDataRate, int limitRate1,
-                     int limitRate2) {
-  // Mode 0 writes an average of 0 and ignores all three rate arguments.
-  if (dataRateMode == 0) {
+// Average rate, hard limits or neither, by settings.dataRateMode (compared as a signed number).
+OSStatus SetDataRate(ICMCompressionSessionOptionsRef options, const CodecSettings& settings) {
+  // Mode 0 writes an average of 0 and ignores all three rates.
+  if (settings.dataRateMode == 0) {
     return SetInt32Property(options, kICMCompressionSessionOptionsPropertyID_AverageDataRate, 0);
   }
-  if (dataRateMode == 1 || dataRateMode < 0) {
+  if (settings.dataRateMode == 1 || settings.dataRateMode < 0) {
     return SetInt32Property(options, kICMCompressionSessionOptionsPropertyID_AverageDataRate,
-                            BytesPerSecond(averageDataRate));
+                            BytesPerSecond(settings.averageDataRate));
   }
   // Modes from 2 up set hard limits. A nonzero limitRate1 gives two limits over the same
   // one-second window, so the smaller one governs: 200 and 300 become 204800 and 307200 bytes, and
   // 204800 binds.
   ICMDataRateLimit limits[2];
   ByteCount size = 0;
-  if (limitRate1 != 0) {
-    limits[0] = {BytesPerSecond(limitRate1), kOneSecond};
-    limits[1] = {BytesPerSecond(limitRate2), kOneSecond};
+  if (settings.limitRate1 != 0) {
+    limits[0] = {BytesPerSecond(settings.limitRate1), kOneSecond};
+    limits[1] = {BytesPerSecond(settings.limitRate2), kOneSecond};
     size = 2 * sizeof(ICMDataRateLimit);
   } else {
     // Only the first entry is filled here, so size must cover just that one; limits[1] is still
     // uninitialised.
-    limits[0] = {BytesPerSecond(limitRate2), kOneSecond};
+    limits[0] = {BytesPerSecond(settings.limitRate2), kOneSecond};
     size = sizeof(ICMDataRateLimit);
   }
   return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
                                                  kICMCompressionSessionOptionsPropertyID_DataRateLimits, size, limits);
 }
 
-// Fills *options as soon as the object exists, so a later failure returns an error with a partly
-// set object still in *options. The caller owns it in both cases and must release it.
-OSStatus BuildOptions(ICMCompressionSessionOptionsRef* options, int frameRate, int keyFrameInterval,
-                      int averageDataRate, int multiPass, int quality, int dataRateMode, int limitRate1,
-                      int limitRate2) {
-  OSStatus err = ICMCompressionSessionOptionsCreate(nullptr, options);
+// Fills *options only when every step has worked; the caller then owns the object. On a failure the
+// partly set object is released here and *options is left as it was.
+OSStatus BuildOptions(const CodecSettings& settings, ICMCompressionSessionOptionsRef* options) {
+  ICMCompressionSessionOptionsRef o = nullptr;
+  OSStatus err = ICMCompressionSessionOptionsCreate(nullptr, &o);
+  OwnedOptions built(o);
   if (err != noErr) return err;
-  ICMCompressionSessionOptionsRef o = *options;
   if ((err = ICMCompressionSessionOptionsSetAllowTemporalCompression(o, true)) != noErr) return err;
   if ((err = ICMCompressionSessionOptionsSetAllowFrameReordering(o, true)) != noErr) return err;
-  if ((err = ICMCompressionSessionOptionsSetMaxKeyFrameInterval(o, keyFrameInterval)) != noErr) return err;
+  if ((err = ICMCompressionSessionOptionsSetMaxKeyFrameInterval(o, settings.keyFrameInterval)) != noErr) return err;
   if ((err = ICMCompressionSessionOptionsSetDurationsNeeded(o, true)) != noErr) return err;
   if ((err = ICMCompressionSessionOptionsSetAllowFrameTimeChanges(o, true)) != noErr) return err;
-  if ((err = SetDataRate(o, dataRateMode, averageDataRate, limitRate1, limitRate2)) != noErr) return err;
-  if ((err = SetInt32Property(o, kICMCompressionSessionOptionsPropertyID_Quality, quality)) != noErr) return err;
+  if ((err = SetDataRate(o, settings)) != noErr) return err;
+  err = SetInt32Property(o, kICMCompressionSessionOptionsPropertyID_Quality, settings.quality);
+  if (err != noErr) return err;
   // The rate is passed on unscaled and read back as a 16.16 Fixed when the session is created, so
   // 30 frames a second must arrive as 30 << 16, or 1966080.
-  if ((err = SetInt32Property(o, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, frameRate)) != noErr) {
-    return err;
-  }
-  if (multiPass != 0) {
+  err = SetInt32Property(o, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, settings.frameRate);
+  if (err != noErr) return err;
+  if (settings.multiPass) {
     ICMMultiPassStorageRef storage = nullptr;
     err = EnableMultiPassWithTemporaryFile(o, &storage);
     // The options hold their own reference to the storage.
     if (storage != nullptr) ICMMultiPassStorageRelease(storage);
   }
-  // Still noErr from the steps above unless attaching the multi-pass storage failed.
+  // Still noErr from the steps above unless attaching the multi-pass storage failed. Only a complete
+  // object leaves its owner.
+  if (err == noErr) *options = built.release();
   return err;
 }
 
@@ -131,15 +152,19 @@
   if (libraryState.sessionOptions != nullptr) ICMCompressionSessionOptionsRelease(libraryState.sessionOptions);
   libraryState.sessionOptions = nullptr;
 
-  OSStatus err = BuildOptions(&libraryState.sessionOptions, frameRate, keyFrameInterval, averageDataRate, multiPass,
-                              quality, dataRateMode, limitRate1, limitRate2);
-  if (err != noErr) {
-    // BuildOptions can fail halfway with the object already stored. Clearing the pointer keeps a
-    // half-configured object from reaching the next session.
-    if (libraryState.sessionOptions != nullptr) ICMCompressionSessionOptionsRelease(libraryState.sessionOptions);
-    libraryState.sessionOptions = nullptr;
-    return frame.Fail(err);
-  }
+  CodecSettings settings;
+  settings.frameRate = frameRate;
+  settings.keyFrameInterval = keyFrameInterval;
+  settings.averageDataRate = averageDataRate;
+  settings.multiPass = multiPass != 0;
+  settings.quality = quality;
+  settings.dataRateMode = dataRateMode;
+  settings.limitRate1 = limitRate1;
+  settings.limitRate2 = limitRate2;
+
+  // On a failure the pointer stays null, so a half-configured object never reaches the next session.
+  OSStatus err = BuildOptions(settings, &libraryState.sessionOptions);
+  if (err != noErr) return frame.Fail(err);
   return frame.Succeed();
 }
 
